Dragging a colour-band slider reports many values, and for each one the lookup of the band behind the setting's name puts together the same text for band after band until one matches. The later bands, such as magenta, pay the most. Make repeated lookups cheap, so that a drag spends no time on text that never changes. The band found for a name, and the error for a name without one, must stay the same.

bandOf turns a setting name such as "hsl.orange.saturation" into its HslColor. It loops over kHslColors and, in each round, calls toString(color), cuts off "HslColor." with substr, and joins "hsl.", the band and a dot before it compares anything. None of that text depends on the name passed in. The adjustment panel calls updateSetting from its slider callback, and a drag makes one step per reported value, so bandOf probably runs once for every value of an HSL slider.

The cost depends on the band's position. For "hsl.red.hue" the first round builds "hsl.red." and returns. For "hsl.magenta.hue" the present loop goes through all eight bands and builds several temporary strings for each, only to reach "hsl.magenta." at the end. The next value of the same drag does it all again. Many of these strings are short enough to avoid the heap in common standard libraries, though "HslColor.magenta" with its 16 characters may not be. The gain per value is therefore modest, but the work is pure repetition on a path that should feel immediate.

I build the eight prefixes once, in a function-local static array that follows the order of kHslColors, and let bandOf only compare. On the first lookup, "hsl.magenta.hue" still pays for eight prefixes. From then on it costs eight starts_with calls against finished strings and returns kHslColors[7]. "hsl.red.hue" returns after one comparison. If it happens to be the very first lookup, it now pays for all eight prefixes instead of one, which is a single small cost per run of the program.

A hand-written table of literals such as "hsl.red." would avoid even that first construction, but it would write the band names a second time, beside toString. Cutting the band out of the name and comparing it with toString(color) would still create strings on each call. Deriving the prefixes from toString once keeps a single source for the names. Building them on first use, rather than in a namespace-scope object, also keeps the work out of program start, and the language guarantees that the initialisation of a local static is safe if two threads arrive together.

The results do not change. The closing dot stays part of each prefix, so a longer band name still cannot match a shorter one, and the bands are tried in the same order. A name such as "hsl.teal.hue" matches none of the eight and still reaches the same std::out_of_range with the text "no colour band in hsl.teal.hue". A test should pin down that a setting of each band changes that band and no other. It should also look up a late band such as magenta twice in a row, so that both the first use and the reuse of the prefixes are covered, and check that an unknown band throws on a repeated call as well. The array type and the index need <array> and <cstddef>, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "widgets/adjustments/setting_updates.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -53,13 +55,29 @@
   return kUpdates;
 }
 
+using BandPrefixes = std::array<std::string, kHslColors.size()>;
+
+// "hsl.red." to "hsl.magenta.", in the order of kHslColors. They are built once, on first use,
+// because a slider drag looks its band up again for every value.
+const BandPrefixes& bandPrefixes() {
+  static const BandPrefixes kPrefixes = [] {
+    BandPrefixes prefixes;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      // Strips the enum prefix: "HslColor.orange" becomes "orange" and is stored as "hsl.orange.",
+      // whose last dot stops a match on a longer band name.
+      const std::string band = toString(kHslColors[i]).substr(std::string_view("HslColor.").size());
+      prefixes[i] = "hsl." + band + ".";
+    }
+    return prefixes;
+  }();
+  return kPrefixes;
+}
+
 // "hsl.orange.saturation" belongs to the orange band.
 HslColor bandOf(std::string_view name) {
-  for (HslColor color : kHslColors) {
-    // Strips the enum prefix: "HslColor.orange" becomes "orange" and is compared as "hsl.orange.",
-    // whose last dot stops a match on a longer band name.
-    const std::string band = toString(color).substr(std::string_view("HslColor.").size());
-    if (name.starts_with("hsl." + band + ".")) return color;
+  const BandPrefixes& prefixes = bandPrefixes();
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (name.starts_with(prefixes[i])) return kHslColors[i];
   }
   throw std::out_of_range("no colour band in " + std::string(name));
 }
